The `continuous_drop` settings describe bursts of lost packets, yet `drop_num` only accepts single positions, so a long burst has to be typed out number by number. Writing `5-8` does not fail: it silently counts as 5 alone, and the emulation is much milder than intended.

Please let `drop_num` accept runs such as `2,5-8`, meaning 2, 5, 6, 7 and 8, for both the fixed emulation and the changing steps. A run that goes past `interval_num` should stop there. A run whose end is unreadable or unusable should keep counting as its first position, and lists of plain numbers must load as before.

`SplitDropNum` cuts the text of `drop_num` at commas and extracts one `uint32_t` from each piece. Extraction stops at the first character that cannot continue the number, and nothing looks at what is left in `pieceStream`. For a piece like `5-8` it therefore reads 5, leaves `-8` behind and pushes 5. The load succeeds, so the author of the configuration gets no hint that three of the four positions were lost.

This matters because of what the element is for. `vecDropNum` holds 1-based positions within a cycle of `dwIntervalNum` packets, and a burst is a run of neighbouring positions. Dropping 40 packets in a row out of 100 currently takes 40 comma-separated numbers. The hyphen is the notation most people would try first, and it is exactly the one that is misread without complaint.

I want to expand runs while the text is being read, so that `vecDropNum` still contains nothing but single positions. The alternative is to store pairs of first and last, but that would change the `NetInfo` and `DynamicNetPara` records and everything that consumes them. `NetEmulationManage` copies the loaded record out through `GetNetInfo`, and with expansion here it keeps receiving the same kind of list. A separate XML element for runs would also work, but it would give two places to describe one pattern and raise the question of how they combine.

Expansion needs an upper bound, because a typo such as `5-80000000` should not fill memory with positions that can never match. The natural bound is `interval_num`, since a cycle has no position after its own length. `ReadDrops` already reads `intervalNum` before it looks for `drop_num`, so I can pass the value to `SplitDropNum`. That order now carries meaning, and a comment on `ReadDrops` should say so. The list can still be long if the configured cycle itself is enormous, but then its size follows from what the file asks for.

Take `interval_num` 10 and the text `2,5-8`. The present lines produce {2, 5}. The new lines produce {2, 5, 6, 7, 8}: the piece `2` has nothing after its number and stays single, while the second piece continues with a hyphen and a readable 8. With the same cycle, `8-12` gives {8} today and will give {8, 9, 10}, because the end is cut to 10.

Cutting alone is not enough when the run starts beyond the cycle. For `12-15` with `interval_num` 10, the cut end is 10, which lies before the start. I raise the end back to the first position, so the piece yields 12 just as it does now. The same rule covers a reversed run: `8-5` stays 8. It also covers `interval_num` 0, which means no pattern drop at all: `5-8` then keeps giving 5, with no special case for zero.

The type of the end deserves care. Extracting a negative number into an unsigned type wraps it around instead of failing, so reading the end as `uint32_t` would turn `2--5` into a run from 2 to a huge value, which the cut would then reduce to the whole rest of the cycle. Reading it as `int64_t` gives -5, which lies before 2, and the piece remains 2. The wider type also lets the end exceed the range of a position and still be cut properly.

The loop counter is `int64_t` for a related reason. The first position may already be the largest `uint32_t`, and the loop condition is inclusive, so a 32-bit counter would wrap to 0 and never finish. With 64 bits it steps past the end and stops. The cast back to `uint32_t` is safe because every position lies between the first one and an end that is itself within that range.

Tolerance towards bad text should stay as it is. A piece that does not start with a number still gives 0, so `2,,3` still gives {2, 0, 3}. A piece such as `5-` or `5-x` keeps its leading 5, which matches how trailing text is ignored today. I considered failing the load for a malformed run, but `drop_num` content that does not read has never been an error here, and rejecting it would break files that load now. Spaces around the hyphen need no extra work, since stream extraction skips whitespace, so `5 - 8` is read as a run too.

`ReadDrops` takes a parent element and two output references, and it is what reads a `continuous_drop` for the fixed values as well as for a step. Changing its call to `SplitDropNum` should therefore be enough for both modes. Its return value keeps depending on whether the elements exist, not on what the list contains.

Tests should load small files and compare `vecDropNum` from `GetNetInfo`. The useful cases with `interval_num` 10 are `2,5-8`, `8-12`, `12-15`, `8-5` and `2--5`, plus `5-8` with `interval_num` 0. One case should place a run inside an `injury_step`, so that the changing mode is pinned as well. Plain lists such as `2,3` and `2,,3` belong there too, to show that their results do not move.

@@ -4,11 +4,16 @@
  * counts as zero. LoadFromFile fills a local record through ReadValue, ReadDrops and ReadStep and
  * moves it into m_info only at the end, so a failed load leaves the earlier configuration in
  * place.
+ *
+ * A drop_num list holds positions and runs of positions: "2,5-8" stands for 2, 5, 6, 7 and 8. Runs
+ * are written out while reading, so vecDropNum only ever holds single positions.
  */
 #include "room/transport/net_emulation_config.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace korvane::av {
@@ -30,22 +35,52 @@
     return true;
 }
 
-// "2,3" → {2, 3}; pieces that do not read give 0.
-std::vector<uint32_t> SplitDropNum(const std::string& text) {
+// The last position of a run that starts at first, where stream stands right behind first: "-8"
+// gives 8. The end is cut at intervalNum, since a cycle has no later position. When no run follows,
+// or its end does not read or lies before first, the result is first itself.
+int64_t ReadRunEnd(std::istringstream& stream, uint32_t first, uint32_t intervalNum) {
+    char separator = 0;
+    // Signed, so that "2--5" reads as an end before the start; an unsigned read would wrap it to a
+    // huge one.
+    int64_t last = 0;
+    if (!(stream >> separator) || separator != '-' || !(stream >> last)) return first;
+    last = std::min<int64_t>(last, intervalNum);
+    // A run that starts beyond the cycle was cut to before its start: keep the start alone.
+    return std::max<int64_t>(last, first);
+}
+
+// Appends what one piece of drop_num stands for: "5" → 5, "5-8" → 5, 6, 7, 8; 0 when the piece does
+// not start with a number.
+void AppendDropPiece(const std::string& piece, uint32_t intervalNum, std::vector<uint32_t>& result) {
+    std::istringstream stream(piece);
+    uint32_t first = 0;
+    if (!(stream >> first)) {
+        result.push_back(0);
+        return;
+    }
+    const int64_t last = ReadRunEnd(stream, first, intervalNum);
+    // 64 bits wide, so that the counter can pass the largest uint32_t and end the loop.
+    for (int64_t position = first; position <= last; ++position) {
+        result.push_back(static_cast<uint32_t>(position));
+    }
+}
+
+// "2,3" → {2, 3} and "2,5-8" → {2, 5, 6, 7, 8}, with runs cut at intervalNum; pieces that do not
+// read give 0.
+std::vector<uint32_t> SplitDropNum(const std::string& text, uint32_t intervalNum) {
     std::vector<uint32_t> result;
     std::istringstream stream(text);
     std::string piece;
     // getline yields no piece for an empty text, so an empty drop_num gives an empty list, while
     // "2,,3" gives {2, 0, 3}.
     while (std::getline(stream, piece, ',')) {
-        std::istringstream pieceStream(piece);
-        uint32_t value = 0;
-        if (!(pieceStream >> value)) value = 0;
-        result.push_back(value);
+        AppendDropPiece(piece, intervalNum, result);
     }
     return result;
 }
 
+// Reads parent's continuous_drop; false when it or one of its two values is missing. interval_num
+// has to be read first, because it bounds the runs in drop_num.
 bool ReadDrops(const TiXmlElement* parent, uint32_t& intervalNum, std::vector<uint32_t>& dropNum) {
     const TiXmlElement* drop = parent->FirstChildElement("continuous_drop");
     std::string text;
@@ -54,7 +89,7 @@
     if (!ReadValue(drop, "interval_num", intervalNum)) return false;
     const TiXmlElement* numbers = drop->FirstChildElement("drop_num");
     if (numbers == nullptr) return false;
-    dropNum = SplitDropNum(numbers->GetText() ? numbers->GetText() : "");
+    dropNum = SplitDropNum(numbers->GetText() ? numbers->GetText() : "", intervalNum);
     return true;
 }
 
